When no ready file system takes the immutable flag, `ImmutableFolder` falls back to an ext4 image mounted with helper programs, and it handles trouble with those programs badly. If `mkfs.ext4` or `mount` is missing, hangs or fails silently, `failure()` ends without a reason, so a skipped test does not say what to install or repair. A mount that is in place although `mount` reported failure is not unmounted, and a failing `umount` goes unnoticed. We want `failure()` to give the cause, such mounts to be cleaned up even when busy, and a warning when one has to stay.

All three symptoms come from how the helper programs are run. `run()` starts a program, waits up to 60000 milliseconds, stores whatever the program printed and returns a single boolean. The boolean is correct, but the only explanation passed on is the program's own output. A program that never started has printed nothing, and one that hangs may not have printed anything either.

The clearest example is a machine without `mkfs.ext4`. `waitForFinished()` returns false, `readAll()` gives an empty array, and `mountImage()` builds its text from the trimmed output. The result is "No ext4 image can be mounted: " with nothing after the colon. The tests that need such a folder pass `failure()` to `QSKIP`, so that unfinished sentence is all that a developer sees about the image.

`QProcess` already knows the answer. After a failed start its `error()` is `FailedToStart`, and `errorString()` carries the system's reason. With the new `run()` the same machine yields "No ext4 image can be mounted: " followed by "\"mkfs.ext4\" cannot be started: " and that reason. I put this into `run()` and not into `mountImage()`, because `umount` goes through the same function and needs the same explanation.

There are four ways to fail, and I want them kept apart: the program did not start, it did not end in time, it crashed, or it returned a nonzero exit code. In the first three cases the program's own words cannot be relied on to tell what happened, so `run()` adds a sentence after any printed text. In the last case the program has usually explained itself, so the exit code is named only when the output is empty. A `mount` that prints its complaint and exits with 32 therefore gives the same failure text as today.

The timeout needs some care with order. At present a program that is still running after the wait is left to the `QProcess` destructor, which kills it. I prefer to kill it explicitly and wait for it before reading the output. The output is then as complete as it can be, and the caller can inspect what the program left behind without it normally still being at work. The question whether the program started has to be answered before the kill, because killing the process sets `error()` anew.

The second weakness is in `mountImage()`. `m_mountPoint` is set only after `run()` has returned true for `mount`, on the assumption that a failed `mount` mounted nothing. That does not always hold. The program does some bookkeeping after the system call, and its documented exit codes include one for trouble with writing its table of mounts. It can also be killed at the time limit just after the file system is in place. In both cases `run()` returns false while the image is mounted.

Take a `mount` that attaches the image and then exits with 16. Under the present lines `mountImage()` appends its failure text and returns false, `m_mountPoint` stays empty, and the destructor skips `umount` because of its `isEmpty()` check. The mount outlives the test. Under the new lines the mount point is recorded, `mountImage()` still returns false with the failure text, and the destructor unmounts the image.

To find out whether something is mounted I can ask the kernel instead of trusting the exit code. The root of a mounted file system has a different `st_dev` from the folder that contains the mount point, so comparing `stat()` of the folder with `stat()` of its `..` is enough. Reading the system's mount table would also work, but it needs parsing and unescaping of paths. The usual objection to the device comparison is that it misses bind mounts within one file system, and that does not apply to an ext4 image on a loop device.

I considered going on with a mount that is in place although `mount` complained, since it might well be usable. I decide against it. A helper that was killed or that reported trouble is a poor basis for a test, and returning false keeps the result that this case has today. Only the cleanup needs to learn about the mount.

The third weakness is the destructor, which puts the output of `umount` into a variable called `ignored` and drops the boolean as well. If a process still has a file open on the image, `umount` fails as busy. The image's own folder is then removed after the destructor body, while a file system is still mounted inside it. That removal reaches into the mounted tree, cannot remove the busy mount point, and leaves a mount behind that nobody was told about.

For the busy case a second attempt with `umount -l` is the right tool. It detaches the file system from the tree at once, and the kernel releases it when the last user is gone. After that the mount point is an ordinary empty folder again, so the image's folder can be removed as usual. I keep the plain `umount` first, because it has finished the work when it returns, and the lazy form should serve only as the fallback. Waiting and retrying would only guess at how long the other process needs.

After each attempt the device comparison is useful again, because `umount` too can report failure although the file system is gone. If the folder is no longer a mount point, the goal is reached and there is no reason for a warning. If both attempts leave it mounted, the destructor calls `setAutoRemove(false)` on `m_image` and warns with the mount point and the output of the last attempt. Keeping the folder prevents the removal from descending into the live file system, and it keeps the path in the warning valid for someone who unmounts by hand. A destructor has no return value, so `qWarning()` is the natural channel.

Two comments have to follow the code. The one in `mountImage()` says that `m_mountPoint` is set only once the mount has succeeded, which becomes false. Its aim, that the destructor does not unmount what was never mounted, still holds through the device check. The destructor's comment says that the image's folder is removed after the body, and it now needs the exception for an image that stays mounted. `sys/stat.h` is the only new header, since the printf form of `qWarning()` comes with the Qt headers in use.

A test of the missing program can set `PATH` to an empty folder and check that `failure()` names `mkfs.ext4`, on a machine where the search really gets as far as the image. The busy case needs the right to mount: hold a file open below `path()`, destroy the object, and check that the mount point is gone. The case of a `mount` that fails after mounting can be produced with a small wrapper script placed first in `PATH`, which calls the real program and then exits with 16. The existing tests should not notice any of this, because a successful run of the three programs leads to the same folder and the same cleanup as before.

@@ -2,7 +2,8 @@
  * Finds or makes a place where a test can set the immutable flag. The constructor tries folders in
  * turn through tryBelow(), which sets the flag on a probe file; only an unsupported file system
  * moves the search on, in the end to a mounted image. Failed attempts append to one text, so
- * failure() may hold words although isValid() is true.
+ * failure() may hold words although isValid() is true. The destructor unmounts the image, and warns
+ * when it has to leave it mounted.
  */
 #include "immutablefolder.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KarvoTest {
@@ -40,15 +42,65 @@
     return ok;
 }
 
-// Runs program to its end; false, with what it printed, when it fails.
+// How long a helper program may take.
+static constexpr int programSeconds = 60;
+
+// Runs program to its end; false when it fails. output then holds what the program printed, and
+// what became of it where its own words do not tell.
 static bool run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(60000);
-    *output = QString::fromLocal8Bit(process.readAll());
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(programSeconds * 1000);
+    // Taken before the kill below, because that sets the error anew.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (started && !ended) {
+        // Stopped here, so the caller can look at what the program has left behind.
+        process.kill();
+        process.waitForFinished();
+    }
+    *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    QString fate;
+    if (!started)
+        fate = QStringLiteral("\"%1\" cannot be started: %2").arg(program, process.errorString());
+    else if (!ended)
+        fate = QStringLiteral("\"%1\" did not end within %2 seconds").arg(program).arg(programSeconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fate = QStringLiteral("\"%1\" crashed").arg(program);
+    else if (output->isEmpty())
+        fate = QStringLiteral("\"%1\" ended with exit code %2").arg(program).arg(process.exitCode());
+    if (!output->isEmpty() && !fate.isEmpty())
+        *output += QStringLiteral("; ");
+    *output += fate;
+    return false;
+}
+
+// Whether a file system is mounted on folder. Its root then lies on another device than the folder
+// that holds the mount point.
+static bool isMountPoint(const QString &folder)
+{
+    struct stat own = {};
+    struct stat parent = {};
+    return ::stat(QFile::encodeName(folder).constData(), &own) == 0
+            && ::stat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &parent) == 0
+            && own.st_dev != parent.st_dev;
+}
+
+// Unmounts what is mounted on folder; false, with the reason, when it stays mounted.
+static bool unmount(const QString &folder, QString *output)
+{
+    // A file that is still open keeps the file system busy. The lazy umount takes it out of the
+    // tree all the same, and the kernel lets go of the image with the last such file.
+    for (const QStringList &arguments : { QStringList { folder }, QStringList { QStringLiteral("-l"), folder } }) {
+        // umount may also fail after its work is done, so the folder itself has the last word.
+        if (run(QStringLiteral("umount"), arguments, output) || !isMountPoint(folder))
+            return true;
+    }
+    return false;
 }
 
 ImmutableFolder::ImmutableFolder(const QString &below)
@@ -67,12 +119,17 @@
 ImmutableFolder::~ImmutableFolder()
 {
     // The folder lies on the mounted image, so it goes before the umount. The image's own folder
-    // is a member and is removed only after this body.
+    // is a member and is removed only after this body, unless the image stays mounted.
     m_dir.reset();
-    if (!m_mountPoint.isEmpty()) {
-        QString ignored;
-        run(QStringLiteral("umount"), { m_mountPoint }, &ignored);
-    }
+    if (m_mountPoint.isEmpty())
+        return;
+    QString output;
+    if (unmount(m_mountPoint, &output))
+        return;
+    // Removing the image's folder now would reach into the mounted file system. It is kept, so
+    // the path in the warning can still be unmounted by hand.
+    m_image->setAutoRemove(false);
+    qWarning("The ext4 image on \"%s\" stays mounted: %s", qPrintable(m_mountPoint), qPrintable(output));
 }
 
 bool ImmutableFolder::isValid() const
@@ -134,15 +191,17 @@
         return false;
     }
     file.close();
-    if (!run(QStringLiteral("mkfs.ext4"), { QStringLiteral("-q"), QStringLiteral("-F"), image }, &output)
-            || !run(QStringLiteral("mount"), { QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint },
-                    &output)) {
+    const bool mounted = run(QStringLiteral("mkfs.ext4"), { QStringLiteral("-q"), QStringLiteral("-F"), image }, &output)
+            && run(QStringLiteral("mount"), { QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint },
+                   &output);
+    // mount can fail, or be killed, when the file system is already in place. The destructor has
+    // to unmount it then too, but never what was not mounted.
+    if (mounted || isMountPoint(mountPoint))
+        m_mountPoint = mountPoint;
+    if (!mounted) {
         m_failure += QStringLiteral("No ext4 image can be mounted: %1").arg(output.trimmed());
         return false;
     }
-    // Set only once the mount has succeeded, so the destructor never unmounts what was not
-    // mounted.
-    m_mountPoint = mountPoint;
     return true;
 }
 
